The evaluator tests reach a compiled `Expression` only through `parse` and the verdicts of `evaluate`. Its own public answers, namely `malformed`, `relation`, `termsUsed`, `highestTerm`, `members`, `right` and `holds`, are not asked for directly, so one of them could drift from its description in the header and still go unnoticed. The tests should cover these answers too: on the existing table rows, where they must agree with the verdict, and in cases of their own for the five relations, the order of the terms, the inclusive tolerance and a right member that does not depend on the left. The existing checks stay as they are.

The table loop parses `c.textc` at `c.pozstg`, turns the texts in `c.values` into decimals, gives every value a term in column 1 and calls `evaluate` with `nrsecv` 1. Everything after that call looks at the `Verdict`: its outcome, its passes, and the members stored in the first pass. The `Expression` named `e` is handed over and not questioned itself.

That is a gap, because `Expression` is more than an input to `evaluate`. The header declares `malformed()`, `relation()`, `termsUsed()`, `highestTerm()`, `members()`, `right()` and the static `holds()` as public, and says that the evaluator is shared by the verification and the calculations. A caller may use any of these without building a verdict, so each needs a check that names it when it goes wrong.

Two promises in the header are easy to lose from sight when only verdicts are compared. The first is that `members()` judges by the relation alone, while `holds()` also accepts a difference within a non-zero `dif`. The second is that `right()` computes the right member alone. A verdict blends these steps into one outcome.

Take `v[1]<=v[2]` at position 7, with the values 1010 and 1000 and a `dif` of 25. With the present lines the row can only say that the verdict holds with one pass. With the new lines the same row also states that `members()` answers `fails`, since 1010 is not below or equal to 1000, that `holds()` with a zero tolerance is false, and that `holds()` with 25 is true because the distance is 10. The tolerance is then visibly the reason why the row holds.

I want the existing rows to carry most of this, and not a second table with the same expressions. The expected results of the direct calls follow from the outcome a row already declares, so `Case` needs no new field. A further trailing field would also force rows to spell out the optional texts that come before it. The loop derives a flag, `numeric`, which is true when the row expects `holds` or `fails`, and uses it to decide what the direct calls should return.

For a numeric row, `right()` must report `computed`, and its value must equal the right member from `members()`. Both members must also equal those kept in the first pass, which ties the direct route to the route through `evaluate`. The outcome of `members()` is compared with `holds()` under a zero tolerance, and `holds()` under the row's own `dif` is compared with the outcome the row declares. The last comparison matters most, because it rests on the table and not on another answer of the same class.

For a row without a number, both `members()` and `right()` must return the row's own outcome. This is right for malformed text, which the header says is never evaluated. For `divisionByZero` and `overflow` it holds as long as the right member is the one that cannot be computed, which is how the table is written. A future row that divides by zero on the left would need different treatment for `right()`, so a comment in the loop states the assumption.

The position of these checks matters. Malformed rows leave the loop early, before `passes[0]` is read, so the direct calls have to come before that branch if malformed rows are to take part. The comparisons with the first pass have to come after it, at the end of the loop body, where a pass is known to exist. The flag and the two results are therefore set next to `what` and used again at the end.

The relation and the terms need rows of their own, because what they return is neither an outcome nor an amount. I use one row for each of the five values of `Relation`, with position 6 for the one-character signs and 7 for `<=` and `>=`. Each row is also checked to be well formed, so a wrong position shows up as such and not as a puzzling relation.

The order of the terms deserves a careful example. In `v[12]=v[3]+v[7]*v[3]` the terms appear as 12, 3, 7 and 3, while the header promises distinct numbers in ascending order, that is 3, 7 and 12. Since `highestTerm()` returns the last element of that list, a list kept in order of appearance would give 7 instead of 12. A text that already names its terms in ascending order would miss that mistake. Two more rows cover limits from the header: `v[50]` is the last term allowed, and blanks after the text are dropped.

The static `holds()` gets a small table that mostly works at the edge of the tolerance. For equality with a `dif` of 25, the pair 1000 and 1025 holds and so does the reverse, while 1000 and 1025.01 does not. A strict relation is the interesting case. For `lt` with 5 and 5, a zero `dif` must give false although the distance is zero, because only a non-zero `dif` can rescue a failing relation, and a `dif` of 1 gives true. One further row has a distance far beyond the tolerance but a true relation, which must hold anyway.

The second example concerns the independence of the right member. For `v[1]/v[2]=v[3]` at position 11 with the values 1, 0 and 6, a check run through the present loop would yield a failing verdict whose pass reports a division by zero, and it would say nothing about `right()`. The new test expects `members()` to report `divisionByZero`, while `right()` reports `computed` and gives 6. A version of `right()` that evaluated the left member first would be caught here. The same test uses `v[3]>v[1]` with 4, 99 and 7 to show that values are picked by term number, giving 7 on the left and 4 on the right.

The conversion from texts to decimals is now needed in more than one test, so I give it a small helper beside `d`, named `decimals`, and let the table loop use it as well. The vector passes straight to the `std::span<const Decimal>` parameters, and `evaluate` still receives the same terms and the same values. The comment at the top of the file should also mention the expression on its own, since it sums up what the tests are about.

I stay within what the header and the table promise. I do not check the contents of the members when an outcome is no number, because the header does not say what they hold then. I also leave out a negative `dif` and the term list of a malformed expression for the same reason. Only tests change, so no caller of the evaluator sees any difference.

@@ -1,4 +1,5 @@
-// The evaluator: members, relation and tolerance as one table; the passes of NR-SECV.
+// The evaluator: members, relation and tolerance as one table; the compiled expression asked on its
+// own; the passes of NR-SECV.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,13 @@
 namespace {
 
 Decimal d(const char* s) { return Decimal::parse(s); }
+
+// The values of v[1], v[2], ... from their texts.
+std::vector<Decimal> decimals(const std::vector<const char*>& texts) {
+  std::vector<Decimal> values;
+  for (const char* s : texts) values.push_back(d(s));
+  return values;
+}
 
 // One row of the table. values[0] is the value of v[1], and a trailing text left out stays "" so
 // that only the outcome is compared for it.
@@ -74,14 +82,24 @@
   // pass.
   for (const Case& c : cases) {
     Expression e = Expression::parse(c.textc, c.pozstg);
-    std::vector<Decimal> v;
-    for (const char* s : c.values) v.push_back(d(s));
+    const std::vector<Decimal> v = decimals(c.values);
     std::vector<TermColumn> terms;
     for (size_t k = 1; k <= v.size(); ++k) terms.push_back({static_cast<int>(k), 1});
     // Terms are numbered from 1 and the vector from 0, hence k - 1. The column is ignored because
     // one value stands for each term.
     Verdict r = evaluate(e, terms, 1, d(c.dif), false, [&](int k, int) { return v[static_cast<size_t>(k - 1)]; });
     std::string what = c.textc + " at " + std::to_string(c.pozstg);
+    // The expression asked directly. A row without a number is either refused as a whole or fails in
+    // its right member, so both calls give the row's own outcome.
+    const bool numeric = c.outcome == Outcome::holds || c.outcome == Outcome::fails;
+    const Expression::Members m = e.members(v);
+    Decimal right;
+    const Outcome rightOutcome = e.right(v, right);
+    EXPECT_EQ(e.malformed(), c.outcome == Outcome::malformed) << what;
+    EXPECT_EQ(rightOutcome, numeric ? Outcome::computed : c.outcome) << what;
+    if (!numeric) {
+      EXPECT_EQ(m.outcome, c.outcome) << what;
+    }
     // A malformed expression yields a verdict with no pass at all, so the row must end here,
     // before passes[0] is read.
     if (c.outcome == Outcome::malformed) {
@@ -105,7 +123,85 @@
     if (*c.difference) {
       EXPECT_EQ(r.passes[0].difference, d(c.difference)) << what;
     }
-  }
+    if (numeric) {
+      EXPECT_EQ(m.left, r.passes[0].left) << what;
+      EXPECT_EQ(m.right, r.passes[0].right) << what;
+      EXPECT_EQ(right, m.right) << what;
+      // members() goes by the relation alone, so a row that holds only by its dif fails there.
+      const bool alone = Expression::holds(e.relation(), m.left, m.right, Decimal());
+      EXPECT_EQ(m.outcome, alone ? Outcome::holds : Outcome::fails) << what;
+      EXPECT_EQ(Expression::holds(e.relation(), m.left, m.right, d(c.dif)), c.outcome == Outcome::holds) << what;
+    }
+  }
+}
+
+// What an expression tells before any value is known. Its terms come once each and ascending,
+// whatever their order in the text; v[50] is the last one allowed, and trailing blanks are dropped.
+TEST(Evaluator, AnExpressionNamesItsRelationAndItsTerms) {
+  struct ReadCase {
+    std::string textc;
+    int pozstg;
+    Relation relation;
+    std::vector<int> used;
+  };
+  const ReadCase cases[] = {
+      {"v[1]=v[2]", 6, Relation::eq, {1, 2}},
+      {"v[1]<v[2]", 6, Relation::lt, {1, 2}},
+      {"v[1]>v[2]", 6, Relation::gt, {1, 2}},
+      {"v[1]<=v[2]", 7, Relation::le, {1, 2}},
+      {"v[1]>=v[2]", 7, Relation::ge, {1, 2}},
+      {"v[12]=v[3]+v[7]*v[3]", 7, Relation::eq, {3, 7, 12}},
+      {"v[1]=v[50]", 6, Relation::eq, {1, 50}},
+      {"v[1]=v[2]   ", 6, Relation::eq, {1, 2}},
+  };
+  for (const ReadCase& c : cases) {
+    Expression e = Expression::parse(c.textc, c.pozstg);
+    EXPECT_FALSE(e.malformed()) << c.textc;
+    EXPECT_EQ(e.relation(), c.relation) << c.textc;
+    EXPECT_EQ(e.termsUsed(), c.used) << c.textc;
+    EXPECT_EQ(e.highestTerm(), c.used.back()) << c.textc;
+  }
+}
+
+// The tolerance is inclusive and works in both directions, but only a non-zero dif can rescue a
+// relation that fails: 5 < 5 stays false with a dif of 0.
+TEST(Evaluator, ARelationHoldsAloneOrWithinItsTolerance) {
+  struct HoldsCase {
+    Relation relation;
+    const char* left;
+    const char* right;
+    const char* dif;
+    bool holds;
+  };
+  const HoldsCase cases[] = {
+      {Relation::eq, "1000", "1025", "25", true},
+      {Relation::eq, "1025", "1000", "25", true},
+      {Relation::eq, "1000", "1025.01", "25", false},
+      {Relation::lt, "5", "5", "0", false},
+      {Relation::lt, "5", "5", "1", true},
+      {Relation::gt, "1000", "1", "25", true},  // far apart, but the relation is true
+      {Relation::ge, "5", "6", "1", true},
+      {Relation::ge, "5", "6", "0.99", false},
+  };
+  for (const HoldsCase& c : cases) {
+    EXPECT_EQ(Expression::holds(c.relation, d(c.left), d(c.right), d(c.dif)), c.holds)
+        << c.left << " and " << c.right << " within " << c.dif;
+  }
+}
+
+// The left member divides by zero, which spoils the members but not the right member alone.
+TEST(Evaluator, TheRightMemberDoesNotDependOnTheLeft) {
+  Expression e = Expression::parse("v[1]/v[2]=v[3]", 11);
+  const std::vector<Decimal> v = decimals({"1", "0", "6"});
+  EXPECT_EQ(e.members(v).outcome, Outcome::divisionByZero);
+  Decimal value;
+  EXPECT_EQ(e.right(v, value), Outcome::computed);
+  EXPECT_EQ(value, d("6"));
+  // Values go by the number of the term, so the unused 99 of v[2] is passed over.
+  const Expression::Members m = Expression::parse("v[3]>v[1]", 6).members(decimals({"4", "99", "7"}));
+  EXPECT_EQ(m.outcome, Outcome::holds);
+  EXPECT_EQ(m.left, d("7"));
+  EXPECT_EQ(m.right, d("4"));
 }
 
 // With the fifth argument true the expression is computed, not checked. The three terms sit in
